The regex matcher tests say little about what happens after the first hit. I want them to check the complete run of hits in a text, including hits that touch, and that optional groups from one hit do not show up in the next.

The refusal checks are also too coarse. The unclosed-group pattern leaves a character class open as well, and the over-long text would fail its pattern even if it were merely cut short. Please cover each unclosed form separately, and a text one character over the limit. Existing checks must stay.

The yes/no helper at the top of the tests ends in return Matcher.FindNext(), so it makes one call and reports whether anything matched. That suits the table loop that compares FullMatch with Case.bMatches, because those patterns cover the whole text. It cannot notice a matcher that skips a hit, returns the same hit twice or starts the next search one unit too late. The header promises that FindNext moves to the next match after the previous one, and that promise deserves its own checks.

I want a second helper, AllHits, that walks a text to the end and returns one string with the beginning, end and text of each hit. A single string makes a table row easy to read, and a failed EXPECT_EQ prints the whole expected and actual sequence. The alternative is a run of ASSERT_TRUE and position checks for each text, which takes several lines per hit and stops at the first missing one. FullMatch stays as it is, since the whole-text cases need only its answer.

The walk needs a bound. If FindNext ever stayed on one hit, a plain while loop would never finish, and a hanging test tells less than a failing one. Hits that are not empty and do not overlap cannot outnumber the UTF-16 units of the text. A loop that permits Text.Len() + 1 successful calls therefore never cuts off a correct walk, and a stuck matcher produces a string that is visibly too long. I keep patterns that can match an empty text out of the table, because the header does not say how the matcher advances after an empty hit.

For the table I take "[0-9]+" on "v1.4.2-2024" as the ordinary case. FullMatch gives only true for it, whereas the walk must give "1-2:1 3-4:4 5-6:2 7-11:2024", so three further hits and all the positions come under test. The pattern "aa" on "aaaaa" must give "0-2:aa 2-4:aa": the second hit starts exactly where the first one ends, and the fifth letter remains unmatched. A matcher that advances by one unit instead of to the end of the hit would report overlapping hits here.

Two more rows cover separate risks. The lazy pattern "<.+?>" on "<a><b>" must stop at the first closing bracket and give two hits, as the ECMAScript grammar requires. A text with a clef before "ab" and another before "cd" must give 2-4 and 6-8, because each clef takes two UTF-16 units. The second clef matters: it shows that the unit count still holds after the search has resumed. A last row, "[a-z]+" on "AB12", expects an empty string, which also confirms that matching respects case.

Capture groups need a check across hits as well. The header says that a group is empty when it did not take part, and the place where this can go wrong is a second hit that uses fewer groups than the first. With "v([0-9]+)(-rc([0-9]+))?" on "v1-rc2 v3", the first hit fills group 2 with "-rc2" and group 3 with "2". The second hit has only "3" in group 1, so groups 2 and 3 must be empty. The nested group also pins the numbering by opening parenthesis.

The refusal test has a comment that calls "([a-z" an unclosed group, but that pattern also leaves the character class open. An implementation that rejects only the class would satisfy the check. I add "(abc", where only the group is open, and "[a-z", where only the class is open, and I reword the comment so that it names both. The text "abc" would match either pattern once it was closed, so false can only come from the refusal. The existing combined pattern and "a{2,1}" keep their checks.

The length check has a similar weakness. Huge has 100016 characters, and its pattern requires the ending "-1.zip". If the matcher cut the text to MaxInputLength instead of refusing it, the ending would be gone and the result would still be false. The right probe is a pattern that hits at the very start. I search for "packages" in AtLimit, which must give "0-8:packages", and then in the same text with one character appended, which must give an empty string. That separates refusal from cutting, and it also moves the check from far above the limit to 4097 characters, directly beyond the 4096 that the header allows.

Everything stays within what the header declares, so the matcher itself needs no change. AllHits uses std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in. I leave out a negative group index and a group call before the first FindNext, because the header does not state a result for either, and a test should not fix behaviour that nobody has promised.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Reports the first hit anywhere, so a pattern needs its own ^ and $ to cover the whole text.
@@ -14,6 +16,20 @@
 {
 	FRegexMatcher Matcher(FRegexPattern(Pattern), Text);
 	return Matcher.FindNext();
+}
+
+// Lists the hits as "begin-end:text" with a blank between them. Meant for patterns that match at
+// least one character; the bound lets a matcher that does not move on fail instead of hang.
+std::string AllHits(const TCHAR* Pattern, const FString& Text)
+{
+	FRegexMatcher Matcher(FRegexPattern(Pattern), Text);
+	std::string Hits;
+	for (int32 Count = 0; Count <= Text.Len() && Matcher.FindNext(); ++Count)
+	{
+		Hits += (Hits.empty() ? "" : " ") + std::to_string(Matcher.GetMatchBeginning()) + "-";
+		Hits += std::to_string(Matcher.GetMatchEnding()) + ":" + Matcher.GetCaptureGroup(0).ToUtf8();
+	}
+	return Hits;
 }
 } // namespace
 
@@ -46,6 +62,28 @@
 	}
 }
 
+TEST(MiscRegex, WalkFindsEveryHitOnceInOrder)
+{
+	struct FCase
+	{
+		const TCHAR* Pattern;
+		const TCHAR* Text;
+		const char* Hits;
+	};
+	// Hits may touch but not overlap, so the fifth "a" is left over. Each clef takes two units.
+	const FCase Cases[] = {
+		{TEXT("[0-9]+"), TEXT("v1.4.2-2024"), "1-2:1 3-4:4 5-6:2 7-11:2024"},
+		{TEXT("aa"), TEXT("aaaaa"), "0-2:aa 2-4:aa"},
+		{TEXT("<.+?>"), TEXT("<a><b>"), "0-3:<a> 3-6:<b>"},
+		{TEXT("[a-z]+"), TEXT("𝄞ab𝄞cd"), "2-4:ab 6-8:cd"},
+		{TEXT("[a-z]+"), TEXT("AB12"), ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(AllHits(Case.Pattern, Case.Text), Case.Hits) << FString(Case.Pattern) << " / " << FString(Case.Text);
+	}
+}
+
 TEST(MiscRegex, PositionsAndGroupsCountUtf16Units)
 {
 	// "𝄞" is one code point but two UTF-16 units.
@@ -68,10 +106,25 @@
 	EXPECT_EQ(Matcher.GetMatchEnding(), INDEX_NONE);
 }
 
+TEST(MiscRegex, GroupsOfAnEarlierHitDoNotCarryOver)
+{
+	// Only "v1" has a suffix, so groups 2 and 3 take no part in the second hit.
+	FRegexMatcher Matcher(FRegexPattern(TEXT("v([0-9]+)(-rc([0-9]+))?")), TEXT("v1-rc2 v3"));
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Matcher.GetCaptureGroup(2).ToUtf8(), "-rc2");
+	EXPECT_EQ(Matcher.GetCaptureGroup(3).ToUtf8(), "2");
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Matcher.GetCaptureGroup(1).ToUtf8(), "3");
+	EXPECT_TRUE(Matcher.GetCaptureGroup(2).IsEmpty());
+	EXPECT_TRUE(Matcher.GetCaptureGroup(3).IsEmpty());
+}
+
 TEST(MiscRegex, BadPatternsAndHugeInputsMatchNothingInsteadOfFailing)
 {
-	// An unclosed group and a repeat range whose minimum exceeds its maximum both count as no
-	// match.
+	// An unclosed group, an unclosed character class, both at once, and a repeat range whose
+	// minimum exceeds its maximum all count as no match.
+	EXPECT_FALSE(FullMatch(TEXT("(abc"), TEXT("abc")));
+	EXPECT_FALSE(FullMatch(TEXT("[a-z"), TEXT("abc")));
 	EXPECT_FALSE(FullMatch(TEXT("([a-z"), TEXT("abc")));
 	EXPECT_FALSE(FullMatch(TEXT("a{2,1}"), TEXT("aa")));
 
@@ -79,6 +132,10 @@
 	// exactly MaxInputLength long and still matches.
 	const FString AtLimit = FString(TEXT("packages/v")) + FString(FRegexMatcher::MaxInputLength - 16, u'1') + TEXT("-1.zip");
 	EXPECT_TRUE(FullMatch(TEXT("^packages/v[0-9.]+-[0-9-]+[.]zip$"), AtLimit));
+	// One character more and even a hit at the very start is gone: the text is refused, not cut.
+	const FString OneOver = AtLimit + TEXT("1");
+	EXPECT_EQ(AllHits(TEXT("packages"), AtLimit), "0-8:packages");
+	EXPECT_EQ(AllHits(TEXT("packages"), OneOver), "");
 	const FString Huge = FString(TEXT("packages/v")) + FString(100000, u'1') + TEXT("-1.zip");
 	EXPECT_FALSE(FullMatch(TEXT("^packages/v[0-9.]+-[0-9-]+[.]zip$"), Huge));
 }
